The tests for `LeggiParamMenu` and `LeggiParamPers` read parameters outside a run. The promise of `ParametriDelRun` is therefore unchecked here: each parameter is asked of the menu server once and stays fixed until the run ends. A regression could let a setting change halfway through a run, or carry an old value into the next read, and these tests would still pass. Please cover menu keys, personal keys with their defaults, and the fallback key, looking at both the values returned and the keys that reach the server, inside and outside a run.

The two readers look like simple lookups, but their contract has a second half. `parametri.h` says that while a `ParametriDelRun` object lives, each parameter is asked of the menu server once and kept, and that outside a run every read goes to the server. The present tests check the values returned and some of the keys asked, always without a run. If the hold stopped working, or if it outlived its run, the checks in these places would not notice.

This matters because the failure would be silent. A run that picks up a changed prefix or column list halfway through gives inconsistent output without raising any error. The opposite fault, an answer kept too long, makes a user's changed setting appear to be ignored. Both faults show up in the same two observations: the value a reader returns after the server's value has changed, and the list from `chiaviLette()`.

I want to observe this through `LeggiParamMenu` and `LeggiParamPers`, not by calling `TieniParametri` on the client directly. A direct call would test only the client's storage and would skip the link between the run object and the installed client. `ContestoDiProva` already offers what I need: `parametro` and `personale` change the server's answers at any moment, and `chiaviLette()` returns the keys asked, in order. No new helper is necessary.

For menu keys I start outside a run. The existing test reads three keys and compares the list of keys, but it never reads the same key again after a change. With `Fat.PrefDdt` first held as an empty text and then set to "B", a further read must give "B", and the number of keys asked must go from three to four. This is the baseline that gives the run checks their meaning, because it shows that repeated reads normally do reach the server.

The run itself deserves its own test. `Fat.PrefDdt` is "A" and is read once, then it becomes "B" before the run begins. The first read inside the run must give "B", so nothing read earlier leaks in. Setting it to "C" during the run must leave the next read at "B". A second run, started after the first has ended, must then give "C". The braces around the first run matter, since the end of that scope is what ends the hold.

A key the server does not hold needs the same treatment. `LeggiParamMenu("Ditta.Moneta")` answers Empty in that case, and an implementation that took Empty to mean "not asked yet" would ask again. So I give the key the value "Euro" during the run and still expect Empty until the run ends. Three keys have been asked by the end of the first run: one read before it and two inside it. The later run adds two more, which makes five.

Personal parameters have a subtler risk, because the result depends on the default passed by the caller. What a run should keep is the server's answer, not the value derived from it. The table in the existing test suits this well: "Assente" gives "N" with that default, the marker without a default, and an integer 0 with an integer default. If the derived "N" were kept, the later rows would fail. I add a row that reads "Pieno" without a default, so that a held value is also read both ways and must give "S" each time.

I then walk the same table again under a run. Its seven rows name four distinct keys. Outside the run, the first pass asks seven times, and I pin that number. Inside the run, the second pass must produce the same seven results while asking only for "Vuoto", "Pieno", "Assente" and "Maiuscolo", in that order. Reusing the table is better than writing a second one, because the expected values cannot drift apart. I leave different spellings of one key inside a run out of the checks, since the header does not say whether they share an answer.

The fallback involves two keys in one read. Today the case where the fallback answers checks the result "A,B" and the raw value, but at that point it does not check which keys were asked. I pin them there: the "Ddt" key first, then the "Ordini" key. Under a run, the marker for the first key has to be kept as well as the answer for the second. I read twice and give "Ddt" its own value "D" after the first read. The second read must still return "A,B", both as the result and in `grezzo`, with only two keys asked in total.

After that run ends, the same call must return "D", and the total must be three, because a held first key makes the fallback question unnecessary. Together these checks pin the start of a run, its length and its end for both readers. They rest on the contract in the header and on behaviour the tests already rely on, so the program itself needs no change. The existing expectations all stay as they are, and the additional table row only widens the loop that uses it.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(LeggiParamMenu("Fat.PrefDdt").sameAs(Variant("")));
     EXPECT_TRUE(LeggiParamMenu("Ditta.Moneta").isEmpty()); // not held: no default applied
     EXPECT_EQ(c.chiaviLette(), (QStringList{"mag.numdecqta", "Fat.PrefDdt", "Ditta.Moneta"}));
+    // Outside a run nothing is kept: the next read asks again and sees the change.
+    c.parametro("Fat.PrefDdt", "B");
+    EXPECT_TRUE(LeggiParamMenu("Fat.PrefDdt").sameAs(Variant("B")));
+    EXPECT_EQ(c.chiaviLette().size(), 4);
 }
 
 TEST(LeggiParamMenu, WithoutAMenuClientRaises91)
@@ -28,6 +32,28 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.number(), 91);
     }
+}
+
+TEST(LeggiParamMenu, AskedOnceUntilTheRunEnds)
+{
+    ContestoDiProva c;
+    c.parametro("Fat.PrefDdt", "A");
+    EXPECT_TRUE(LeggiParamMenu("Fat.PrefDdt").sameAs(Variant("A")));
+    c.parametro("Fat.PrefDdt", "B");
+    {
+        const ParametriDelRun run;
+        EXPECT_TRUE(LeggiParamMenu("Fat.PrefDdt").sameAs(Variant("B"))); // nothing from before the run
+        EXPECT_TRUE(LeggiParamMenu("Ditta.Moneta").isEmpty());
+        c.parametro("Fat.PrefDdt", "C");
+        c.parametro("Ditta.Moneta", "Euro");
+        EXPECT_TRUE(LeggiParamMenu("Fat.PrefDdt").sameAs(Variant("B")));
+        EXPECT_TRUE(LeggiParamMenu("Ditta.Moneta").isEmpty()); // "not held" is kept too
+        EXPECT_EQ(c.chiaviLette(), (QStringList{"Fat.PrefDdt", "Fat.PrefDdt", "Ditta.Moneta"}));
+    }
+    const ParametriDelRun successivo;
+    EXPECT_TRUE(LeggiParamMenu("Fat.PrefDdt").sameAs(Variant("C")));
+    EXPECT_TRUE(LeggiParamMenu("Ditta.Moneta").sameAs(Variant("Euro")));
+    EXPECT_EQ(c.chiaviLette().size(), 5);
 }
 
 TEST(LeggiParamPers, OnlyTheMarkerTriggersTheDefault)
@@ -45,6 +71,7 @@
     const Caso casi[] = {
         {"Vuoto", Variant("N"), Variant("")},       // held empty: empty, not the default
         {"Pieno", Variant("N"), Variant("S")},
+        {"Pieno", std::nullopt, Variant("S")},      // held: the same without a default
         {"Assente", Variant("N"), Variant("N")},    // absent with a default
         {"Assente", std::nullopt, Variant(kMarcatore)}, // absent without one: the marker
         {"Maiuscolo", Variant("N"), Variant("N")},
@@ -55,6 +82,19 @@
         EXPECT_TRUE(LeggiParamPers("Tutti", k.nome, k.predefinito).sameAs(k.atteso));
     }
     EXPECT_EQ(c.chiaviLette().front(), QString::fromUtf8("Personal.Tutti.§Vuoto"));
+    const int prima = c.chiaviLette().size();
+    EXPECT_EQ(prima, 7); // outside a run each read asks
+
+    // A run keeps the server's answer, not the value made from it: each read applies its own default.
+    const ParametriDelRun run;
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_TRUE(LeggiParamPers("Tutti", k.nome, k.predefinito).sameAs(k.atteso));
+    }
+    EXPECT_EQ(c.chiaviLette().mid(prima),
+              (QStringList{QString::fromUtf8("Personal.Tutti.§Vuoto"), QString::fromUtf8("Personal.Tutti.§Pieno"),
+                           QString::fromUtf8("Personal.Tutti.§Assente"),
+                           QString::fromUtf8("Personal.Tutti.§Maiuscolo")}));
 }
 
 TEST(LeggiParamPers, FallbackKeyOnlyWhenBothArgumentsAreGiven)
@@ -68,6 +108,8 @@
     EXPECT_TRUE(LeggiParamPers("Ddt", "Colonne", Variant("X"), &grezzo, Variant("Ordini"), Variant("Colonne"))
                     .sameAs(Variant("A,B")));
     EXPECT_TRUE(grezzo.sameAs(Variant("A,B")));
+    EXPECT_EQ(c.chiaviLette(), (QStringList{QString::fromUtf8("Personal.Ddt.§Colonne"),
+                                            QString::fromUtf8("Personal.Ordini.§Colonne")}));
     // The first key is held: the fallback is not asked.
     const int prima = c.chiaviLette().size();
     EXPECT_TRUE(LeggiParamPers("Fatture", "Proprie", Variant("X"), nullptr, Variant("Ordini"), Variant("Colonne"))
@@ -87,4 +129,26 @@
                            QString::fromUtf8("Personal.Ddt.§Nulla"), QString::fromUtf8("Personal.Ordini.§Nulla")}));
 }
 
+TEST(LeggiParamPers, FallbackAnswerKeptUntilTheRunEnds)
+{
+    ContestoDiProva c;
+    c.personale("Ordini", "Colonne", "A,B");
+    const auto leggi = [](Variant *grezzo) {
+        return LeggiParamPers("Ddt", "Colonne", Variant("X"), grezzo, Variant("Ordini"), Variant("Colonne"));
+    };
+    {
+        const ParametriDelRun run;
+        for (int i = 0; i < 2; ++i) {
+            Variant grezzo;
+            EXPECT_TRUE(leggi(&grezzo).sameAs(Variant("A,B")));
+            EXPECT_TRUE(grezzo.sameAs(Variant("A,B")));
+            c.personale("Ddt", "Colonne", "D"); // the first key, held from now on: not seen by this run
+        }
+        EXPECT_EQ(c.chiaviLette(), (QStringList{QString::fromUtf8("Personal.Ddt.§Colonne"),
+                                                QString::fromUtf8("Personal.Ordini.§Colonne")}));
+    }
+    EXPECT_TRUE(leggi(nullptr).sameAs(Variant("D")));
+    EXPECT_EQ(c.chiaviLette().size(), 3);
+}
+
 } // namespace
